When `--can` names an interface that this machine does not have, such as a mistyped name, the failure gives just the driver's reason. The user then has to look up the right name elsewhere. The failure should also list the machine's CAN interfaces and say whether each is up or down. If the named interface is among them, or there are none, the message should stay as it is.

When `driver->open` fails in `open_can`, the `Failure` carries `trouble()` and nothing else. That text is about the name that was asked for, so it probably does not tell which names would have worked. For a mistyped name, that is exactly what the user needs next. The program already knows the answer: `only_interface` builds a text such as "can0 is up, can1 is down" for its own messages. That text is a local variable there, though, so a command line that does name an interface never gets it.

I move the building of that text into a small helper, `states_of`, and have `only_interface` call it. The loop in `only_interface` then only collects the interfaces that are up. The order and the wording of the list stay the same, because the expression that joins the names is unchanged. A second helper, `names_instead_of`, takes the name that was asked for and the interfaces, and returns what to put after the reason. I prefer this to checking the name before opening: the driver remains the judge of whether an interface can be used, and its reason still comes first. A check up front could also refuse a name that the kernel accepts but that is not the directory name in sysfs.

The addition is empty in two cases. If the named interface exists, a failed open has another cause, for instance that the interface is down, and a list of names would distract from the reason. If the machine has no CAN interface, there is nothing to offer, and a pair of empty parentheses would look broken. An interface that exists but is not a CAN interface, such as an Ethernet one, is not in the result of `can_interfaces()`, so naming it does bring the list. That is the help wanted there too.

Take a machine where can0 is up and vcan0 is down, and a command line with `--can can1`. At present the message is the result of `trouble()` alone. With the new lines, the same reason is followed by "; name a CAN interface that this machine has (can0 is up, vcan0 is down)". With `--can vcan0` on that machine, the open may fail because the interface is down, but the name is found, so the message is still just the reason. The exit status is `no_bus` in both cases. The interfaces are looked up only after the open has failed, so a successful open costs nothing extra.

A test should pin down that the messages of `only_interface` keep their list, both with no interface up and with several up. The new text depends on the interfaces of the machine, so a test that opens a `Bus` with an unknown name should compare against `can_interfaces()`: the message contains each name found there, or has no addition when that result is empty. It still has to be checked that the driver's own report does not already list interfaces, since the message would then say it twice.

@@ -119,12 +119,34 @@
     return result;
 }
 
-std::string only_interface(const std::vector<CanInterface>& interfaces) {
-    std::vector<std::string> up;
+namespace {
+
+// "can0 is up, can1 is down" for the failure messages, in the order of the interfaces.
+std::string states_of(const std::vector<CanInterface>& interfaces) {
     std::string list;
     for (const CanInterface& interface : interfaces) {
-        // Builds "can0 is up, can1 is down" for the failure messages, in the sorted order.
         list += (list.empty() ? "" : ", ") + interface.name + (interface.up ? " is up" : " is down");
+    }
+    return list;
+}
+
+// What follows the reason when the interface of that name could not be opened: the ones that there are.
+// Empty when the name is one of them, for then the name is not what is wrong, or when there are none.
+std::string names_instead_of(const std::string& name, const std::vector<CanInterface>& interfaces) {
+    const bool is_there = std::any_of(interfaces.begin(), interfaces.end(),
+                                      [&name](const CanInterface& each) { return each.name == name; });
+    if (is_there || interfaces.empty()) {
+        return "";
+    }
+    return "; name a CAN interface that this machine has (" + states_of(interfaces) + ")";
+}
+
+}  // namespace
+
+std::string only_interface(const std::vector<CanInterface>& interfaces) {
+    const std::string list = states_of(interfaces);
+    std::vector<std::string> up;
+    for (const CanInterface& interface : interfaces) {
         if (interface.up) {
             up.push_back(interface.name);
         }
@@ -248,8 +270,9 @@
         driver->receive_also(SocketCanDriver::every_kind);
     }
     if (driver->open(interface_name.c_str(), 0, use == Use::listen) != 0) {
-        // trouble() prefers what the library printed during the failed open.
-        throw Failure(ExitStatus::no_bus, trouble());
+        // trouble() prefers what the library printed during the failed open; a name that no CAN
+        // interface has is answered with those that there are.
+        throw Failure(ExitStatus::no_bus, trouble() + names_instead_of(interface_name, can_interfaces()));
     }
     enlarge_receive_buffer(driver->descriptor());
     name_ = interface_name;
